The minimum-degree ordering without the position map relies on marks computed from order times step. From an order of 46341, these can overflow int, which is undefined behaviour and could corrupt the fill-in. Ordering must stay well defined there, with unchanged results for smaller orders.

When there is no position map, minimumDegree decides whether (u, w) already exists by stamping the columns of row u in m_stamp and comparing against that stamp. The stamp is u + 1 + n * step, chosen so that marks from earlier steps or other neighbours never match and the array needs no clearing. All of this is int arithmetic, so the value grows roughly with the square of the order. The remark beside m_stamp.assign still describes the stamp as u + 1, which is not what the loop uses.

With n = 700, step = 5 and u = 12 the stamp is 3513, which is harmless. With n = 46340 the largest possible value is 2147395601, which still fits below 2147483647. With n = 50000 the product alone reaches 2147500000 at step 42950, so the expression overflows. That is undefined behaviour, and even where it happens to wrap, uniqueness is no longer guaranteed once the order is large enough. A false match would skip a fill-in pair and leave the degrees of u and w too low. Callers probably work well below such orders today, but nothing in these lines states or enforces a limit.

The stamp only has to differ from every earlier one; its value carries no other meaning. I therefore use a running number, look, which increases by one for each neighbour examined. Widening the stamp to a 64-bit type would also work, but it would mean changing m_stamp in the header and doubling the array for no gain. Clearing the array for each neighbour would cost time proportional to n on every pass. The running number stays small, because each look corresponds to one distinct entry (pivot, u), and entries are already numbered with int. In the n = 50000 case, the stamp at step 42950 is then just the count of neighbours examined so far.

The numbers start at 1, so the initial zeros match no look. The fill-in pairs, their order and the maxEntries check stay as they are, so wherever the old arithmetic fits in int the ordering is identical. A useful test sets a low mapped order and checks that the pivot sequence equals the one found with the position map. Reaching the overflow itself needs a very large sparse pattern, and the search for the least degree makes that slow.

@@ -67,7 +67,10 @@
     }
     std::vector<int> list;
     const bool dense = usePositionMap(n);
-    m_stamp.assign(n + 1, 0); // stamp[k] == u + 1: (u, k) exists (while u is looked at)
+    // m_stamp[k] == look: (u, k) exists, where look numbers the neighbour u being looked at.
+    // The numbers start at 1, so the zeros assigned here match none of them.
+    m_stamp.assign(n + 1, 0);
+    int look = 0;
     std::vector<int> listed(n + 1, 0);
     while (step < n) {
         int pivot = 0;
@@ -113,17 +116,18 @@
         }
         for (int a = 0; a < count; ++a) {
             const int u = list[a];
-            // The stamp u + 1 + n * step differs for every (u, step) pair with u in 1..n, so
-            // stamps left by earlier steps or other neighbours never match and the array needs no
-            // clearing.
-            for (int e : c.rowChain[u]) m_stamp[c.col[e]] = u + 1 + n * step;
+            // Every look takes the next number, so stamps left by earlier steps or other
+            // neighbours never match and the array needs no clearing. A look belongs to one entry
+            // (pivot, u), so the numbers stay within the entry count, whatever the order.
+            ++look;
+            for (int e : c.rowChain[u]) m_stamp[c.col[e]] = look;
             for (int b = a + 1; b < count; ++b) {
                 const int w = list[b];
-                if (m_stamp[w] == u + 1 + n * step) continue;
+                if (m_stamp[w] == look) continue;
                 if (static_cast<int>(c.row.size()) + 1 > maxEntries) return false;
                 c.append(u, w);
                 c.append(w, u);
-                m_stamp[w] = u + 1 + n * step;
+                m_stamp[w] = look;
                 degree[u] += 1;
                 degree[w] += 1;
             }
